Messages converted by addMessageKinds get side rows that do not fit the conversation around them. Reactions, edits, deletions and calls are dated around one fixed moment, whatever the time of their message. Calls are stored as incoming even when the message is outgoing, and reactions from others, group events and calls always name the same person. Fixtures should look like a real chat: those dates should follow the message's own time, calls should share its direction, and people should come from earlier incoming messages where a sender is known. The same database and percent must still give the same result.

The conversions write their side rows with constants that have nothing to do with the converted message. An edit gets 1700000000000 for both edited_timestamp and sender_timestamp, a deletion gets it as revoke_timestamp, and a call gets it as its timestamp. The two reactions get 1700000000000 + k.id, which is the same moment plus a few milliseconds or seconds. If a chat spans several years, most of these rows lie far from their message, and for messages sent after that moment the reaction or edit predates the message itself.

Direction and people have the same problem. The call_log row always has from_me 0, so a call whose message is outgoing contradicts its own log row. Its jid_row_id is always 1, and so is the participant of a group event. Both reactions have sender_jid_row_id 0, which is reasonable for my own reaction but leaves the incoming one without an author in a chat where several people write.

The cause is that kinds_pick carries only id and chat. The conversions read from that table, so they have no time, direction or sender at hand, and constants are the easy way out. I therefore want the pick to record these facts once, while it reads each message anyway. The alternative is to join message again in each INSERT, but that repeats the same lookup in several statements, and the delay arithmetic and the search for a person would have to be repeated as well.

The pick gains four columns. from_me and sent are copied from the message. later is sent plus 60000 milliseconds plus (id % 540) seconds, so it falls between 60 and 599 seconds after the message. peer is the sender_jid_row_id of the nearest earlier incoming message in the same chat, or 0 if there is none. Since the SELECT becomes longer, I move its fixed part into a raw string constant, kPick, beside kConversions, and addMessageKinds appends only the WHERE condition with the chat and the rate.

Reactions, edits and deletions use later, because they happen after the message. A call uses sent, because the message and the call log entry describe the same event. message_add_on_reaction copies a.timestamp from message_add_on, so its sender_timestamp follows without a change of its own. Both reactions of one message keep sharing a single time, as they do now.

Take a text with id 1021 and timestamp 1650000000000. Its id ends in 1, so it gets two reactions, which are dated 1700000001021 today, long after the message. With the new lines 1021 % 540 is 481, so later is 1650000000000 + 60000 + 481000, which is 1650000541000. If the nearest earlier incoming message has sender 7, the incoming reaction names 7 instead of 0, while my own reaction keeps 0.

Now take an outgoing text with id 1029 and the same timestamp, which becomes a call. Today its call_log row has jid_row_id 1, from_me 0 and timestamp 1700000000000. With peer 7 it gets jid_row_id 7, from_me 1 and timestamp 1650000000000. The other values, such as k.id % 2 for video_call and k.id % 600 for duration, stay the same.

The fallback for people needs care. In a chat between two people sender_jid_row_id is probably 0 on incoming messages, so peer is 0 there, and the same holds for a text with no incoming message before it. For the reaction, 0 is exactly what is written today. For calls and group events I use max(k.peer, 1), so they keep 1 when no sender is known and never point at row 0.

I considered making the peer search skip incoming messages whose sender is 0, but in a chat between two people no row would then match, and each picked text would walk back through the whole history. Taking the nearest incoming message, whatever its sender, normally stops after a few rows. A chat with outgoing messages only would still cost a long walk per text; I accept that, because such a chat is an unlikely shape for a generated store. The subquery sits in the select list, so it is evaluated for the texts that pass the condition and not for every message.

The result stays repeatable. Which texts are picked still depends on the same hash of _id compared with perMille, and the new columns come from the database and the row id, with no clock and no random source. The subquery orders by _id with LIMIT 1, so exactly one row can win. BEGIN still opens the transaction in front of the temporary table, and the COMMIT and the error return stay as they are. The scale generator passes only a path and a percent, so its call needs no change.

A test should build a small chat with known timestamps, two different senders and both directions, then convert all its texts. It should check that reaction, edit and deletion times lie 60 to 599 seconds after their message, and that a call's time and from_me equal those of its message. It should also check that the incoming reaction, the call and the group event name the nearest earlier incoming sender, and that a chat whose senders are 0 keeps 0 for reactions and 1 for the other two. Running the conversion on two copies of the same database should give equal side tables.

@@ -10,7 +10,24 @@
 namespace talvio::fixture {
 namespace {
 
-// Each picked text becomes the kind its row id gives (id % 10), with its side rows.
+// Opens the transaction and lists the picked texts with what their side rows need to fit the
+// conversation; addMessageKinds appends the condition that picks them.
+//   from_me  the direction of the message
+//   sent     when the message was sent, in milliseconds
+//   later    one to ten minutes after that, for what happens to a message afterwards
+//   peer     who sent the nearest earlier incoming message of the chat, 0 when unknown
+constexpr const char* kPick = R"sql(
+BEGIN;
+CREATE TEMP TABLE kinds_pick AS
+SELECT m._id AS id, m.chat_row_id AS chat, m.from_me AS from_me, m.timestamp AS sent,
+    m.timestamp + 60000 + (m._id % 540) * 1000 AS later,
+    coalesce((SELECT p.sender_jid_row_id FROM message AS p WHERE p.chat_row_id = m.chat_row_id
+        AND p.from_me = 0 AND p._id < m._id ORDER BY p._id DESC LIMIT 1), 0) AS peer
+FROM message AS m
+)sql";
+
+// Each picked text becomes the kind its row id gives (id % 10), with its side rows. Calls and
+// group events name jid 1 where the pick knows no peer.
 constexpr const char* kConversions = R"sql(
 INSERT OR IGNORE INTO message_quoted (message_row_id, chat_row_id, parent_message_chat_row_id, from_me, sender_jid_row_id,
     key_id, timestamp, message_type, origin, text_data, lookup_tables)
@@ -20,13 +37,14 @@
     AND _id < k.id) WHERE k.id % 10 = 0;
 INSERT INTO message_add_on (chat_row_id, from_me, sender_jid_row_id, key_id, parent_message_row_id, timestamp,
     status, message_add_on_type)
-SELECT k.chat, r.value, 0, 'KA' || k.id || '-' || r.value, k.id, 1700000000000 + k.id, 0, 56
+SELECT k.chat, r.value, CASE r.value WHEN 0 THEN k.peer ELSE 0 END, 'KA' || k.id || '-' || r.value, k.id,
+    k.later, 0, 56
 FROM kinds_pick AS k, (SELECT 0 AS value UNION ALL SELECT 1) AS r WHERE k.id % 10 = 1;
 INSERT INTO message_add_on_reaction (message_add_on_row_id, reaction, sender_timestamp)
 SELECT a._id, CASE a.from_me WHEN 1 THEN '👍' ELSE '❤️' END, a.timestamp FROM message_add_on AS a
 WHERE a.key_id LIKE 'KA%';
 INSERT INTO message_edit_info (message_row_id, original_key_id, edited_timestamp, sender_timestamp)
-SELECT k.id, 'KE' || k.id, 1700000000000, 1700000000000 FROM kinds_pick AS k WHERE k.id % 10 = 2;
+SELECT k.id, 'KE' || k.id, k.later, k.later FROM kinds_pick AS k WHERE k.id % 10 = 2;
 UPDATE message SET origination_flags = 1 WHERE _id IN (SELECT id FROM kinds_pick WHERE id % 10 = 3);
 INSERT INTO message_location (message_row_id, chat_row_id, latitude, longitude, place_name, place_address)
 SELECT k.id, k.chat, 48.0 + (k.id % 1000) / 1000.0, 11.0 + (k.id % 997) / 1000.0, 'Place ' || k.id, 'Street ' || k.id
@@ -43,11 +61,12 @@
 INSERT OR IGNORE INTO message_system (message_row_id, action_type)
 SELECT k.id, 12 FROM kinds_pick AS k WHERE k.id % 10 = 7;
 INSERT INTO message_system_chat_participant (message_row_id, user_jid_row_id)
-SELECT k.id, 1 FROM kinds_pick AS k WHERE k.id % 10 = 7;
+SELECT k.id, max(k.peer, 1) FROM kinds_pick AS k WHERE k.id % 10 = 7;
 INSERT INTO message_revoked (message_row_id, revoked_key_id, admin_jid_row_id, revoke_timestamp)
-SELECT k.id, 'KR' || k.id, NULL, 1700000000000 FROM kinds_pick AS k WHERE k.id % 10 = 8;
+SELECT k.id, 'KR' || k.id, NULL, k.later FROM kinds_pick AS k WHERE k.id % 10 = 8;
 INSERT INTO call_log (jid_row_id, from_me, call_id, transaction_id, timestamp, video_call, duration, call_result)
-SELECT 1, 0, 'KC' || k.id, k.id, 1700000000000, k.id % 2, k.id % 600, 5 FROM kinds_pick AS k WHERE k.id % 10 = 9;
+SELECT max(k.peer, 1), k.from_me, 'KC' || k.id, k.id, k.sent, k.id % 2, k.id % 600, 5
+FROM kinds_pick AS k WHERE k.id % 10 = 9;
 INSERT INTO message_call_log (message_row_id, call_log_row_id)
 SELECT CAST(substr(c.call_id, 3) AS INTEGER), c._id FROM call_log AS c WHERE c.call_id LIKE 'KC%';
 UPDATE message SET message_type = CASE _id % 10 WHEN 4 THEN 5 WHEN 5 THEN 4 WHEN 6 THEN 66 WHEN 7 THEN 7
@@ -65,6 +84,9 @@
 // rate. kConversions then handles each picked row by its id modulo ten: a quote, two reactions, an
 // edit, a forward flag, a place, a contact card, a three-option poll, a group event, a deletion or
 // a call; it then rewrites message types and clears the text where the new kind has none.
+// The side rows fit the conversation: reactions, edits and deletions follow their message within
+// ten minutes, a call has its message's time and direction, and the people in incoming reactions,
+// group events and calls are senders of earlier messages where the chat names them.
 Failure addMessageKinds(const std::filesystem::path& msgstore, int percent) {
     // Zero or a negative share leaves the database untouched and counts as success.
     if (percent <= 0)
@@ -89,13 +111,12 @@
     // Per mille of the texts to convert so that `percent` of all the chat's messages change.
     const std::int64_t perMille = std::min<std::int64_t>(1000, (total * percent * 10 + texts - 1) / texts);
     std::string error;
-    // The pick depends only on row ids, so the same database and percent always give the same
-    // rows; the transaction opened here is committed once kConversions has run.
+    // Which texts are picked depends only on row ids, and the times and people noted with them
+    // only on the messages, so the same database and percent always give the same rows; the
+    // transaction that kPick opens is committed once kConversions has run.
     const std::string pick =
-        "BEGIN; CREATE TEMP TABLE kinds_pick AS SELECT _id AS id, chat_row_id AS chat FROM message "
-        "WHERE chat_row_id = " +
-        std::to_string(chat) +
-        " AND message_type = 0 AND text_data IS NOT NULL AND (_id * 2654435761) % 1000 < " +
+        std::string(kPick) + "WHERE m.chat_row_id = " + std::to_string(chat) +
+        " AND m.message_type = 0 AND m.text_data IS NOT NULL AND (m._id * 2654435761) % 1000 < " +
         std::to_string(perMille) + ";";
     // Stops at the first failing statement and reports the error text SQLite gave for it.
     if (db.exec(pick, &error) != 0 || db.exec(kConversions, &error) != 0 || db.exec("COMMIT;", &error) != 0)
